Several menu model tests would still pass if the model misbehaved, because a wrong result looks the same as the right one to them. They should tell the two apart in these cases:
- an added array member's index and place, when the array has gaps and an entry below it
- a key whose only handler belongs to a closed tool window
- dispatching an item that is disabled but has a handler, or enabled but has none
- which press of a shortcut reached the handler
- which menu's opening ran the pass
- Quit with two windows open

The existing checks stay, and the model itself does not change.

The weakness is the same in each of these tests: the final check has one expected value, and at least one plausible fault in the model produces that value too. Nothing suggests that the model has any of these faults today. The bug is in the test logic, which claims to pin down behaviour that it cannot observe.

The shortcut test shows it most clearly. It presses Ctrl+N, then Ctrl+S while `modified` is false, then Ctrl+S again while `modified` is true, and only afterwards compares `calls` with `window:FileNew, window:FileSave`. The comment says that Save is listed for the press made while `modified` was true. If the model wrongly let the first Ctrl+S through and swallowed the second, `calls` would hold exactly the same two strings. The comment therefore claims more than the check proves.

I compare `calls` after each press instead. After the first Ctrl+S the list must be `window:FileNew` alone, so the faulty sequence above, which gives two entries at that point, now fails there. Before the second press I also check that Save is still disabled, which shows that the shortcut's own pass is what enables it. Then I go the other way: `modified` becomes false while Save is still enabled from the last pass, and a third press must leave the list unchanged. The comment then has to speak of three presses.

The dispatch test has a different cause. `dispatch` on Save is expected to be false with the remark that the item is disabled, but the only similar binding in the window's table is `FileSaveX`. No handler of Save's own name is bound there, so the answer would be false even if `dispatch` ignored the enabled state. The `FileSaveX` binding is equally untested, because a disabled Save would be refused whatever name the handler had.

I separate the two reasons. First the window's layer enables Save while only `FileSaveX` is bound, so a false answer can come only from the missing handler. Then `FileSave` is bound and the layer is cleared, so the answer must come from the disabled state. Finally both are in place and `dispatch` must be true. That last step is the control: it shows that the binding and the layer work, and that the two refusals were not caused by a mistake in the set-up. It adds `window:FileSave` at the end of the expected list, and the four entries before it keep their order.

In the clone test, the array that is checked ends with three members at indices 0 to 2. For an array without gaps, the number of members and the highest index plus one are the same number, so a model that numbers clones by count passes. In the same way, the end of the menu and the place after the last member are the same position. The contract of `InstallClone` says that the clone goes right after the member with the highest index and takes that index plus one, and the present checks cannot tell this from the simpler rules.

The tool array fits because its indices are 0, 2 and 3. A clone must get index 4, while counting the members would give 3, which Circle already has. I append a plain entry below the array first, so the clone belongs at position 3 and the plain entry moves to 4. A model that appends would put the clone at 4. I also check the menu's action at position 3, since the item tree and the `QMenu` could disagree, and I check that index 1 stays empty.

In the test for entries that nobody carries out, Ctrl+F is pressed and the log is expected to stay free of it. The log is written by bound handlers, and as far as I can tell that test binds none for Find, so the press could not leave a trace even if it got through. Copy is the better probe: the closed inspector's table still holds a handler that would write `inspector:EditCopy`. I press Ctrl+C first, because Copy is probably still enabled from the pass made with the inspector in front, and require an empty list straight away. The Ctrl+F press stays, and so does Ctrl+N, which proves that keys arrive at all.

The test for opening menus sends `aboutToShow` for File and for Zoom and then expects two passes. If File ran two and the submenu none, the total would also be 2. A comparison with 1 between the two signals is enough to assign one pass to each menu.

The quit test says that every close guard runs, but it has one window, so a Quit that closes only one window passes. I add a second window that refuses while the first now accepts. That quit must ask the second window once, leave it visible and request no quit. Once the second accepts too, both windows must be hidden and there must be a single quit request with status 0.

I have to be careful about order there. The header promises that every window is closed through its guard, but not which comes first or whether a refusal stops the rest. After the mixed quit I therefore say nothing about whether the first window has closed, since it might still be open if the second was asked first. The check that it is hidden stays after the final quit, where it holds in either order. The second window is also created only after the lone-window checks, so `document.asked` being 1 keeps its meaning.

I considered rewriting the shared log so that it records a press number or the item's state with each call. That would settle the shortcut test, but it would do nothing for clone positions or for Quit, and other tests may use the same helper. Local comparisons at the moment that matters are simpler and also make a failure point to the step that went wrong. The extra expectations rest on the documented contracts of the model or on behaviour that the tests already rely on, so I expect them to hold with the model as it stands.

@@ -177,6 +177,19 @@
         QCOMPARE(model->Child("ViewZoomOption", 2)->Text(), QStringLiteral("75%"));
         QCOMPARE(zoom->menu()->actions().size(), 3);
         QCOMPARE(zoom->menu()->actions().at(2)->text(), QStringLiteral("75%"));
+        // The tool array has the indices 0, 2 and 3, so the highest index plus one differs from the
+        // number of members. The entry below the array tells the place after the last member from the
+        // end of the menu.
+        MenuItem* tools = model->Child("ToolsMenu");
+        MenuItem* options = tools->Append(item("ToolsOptions", "Options..."));
+        MenuItem* triangle = model->InstallClone(item("ToolsToolItem", "Triangle"));
+        QVERIFY(triangle);
+        QCOMPARE(triangle->Index(), 4);
+        QCOMPARE(model->Child("ToolsToolItem", 4), triangle);
+        QCOMPARE(tools->positionOf(triangle), 3);
+        QCOMPARE(tools->positionOf(options), 4);
+        QCOMPARE(tools->menu()->actions().at(3), triangle->action());
+        QVERIFY(!model->Child("ToolsToolItem", 1)); // the gap stays
         // No member of that name: nothing to join.
         QVERIFY(!model->InstallClone(item("NoArray", "x")));
     }
@@ -379,6 +392,10 @@
         // The inspector gone, its Copy has nobody to carry it out; Cmd+F reaches nobody either.
         inspector.close();
         QVERIFY(showActive(&document));
+        // The closed inspector's table still holds the handler for Copy, which would write to the
+        // list if the key got through to it. Find has no handler that could.
+        QTest::keyClick(&document, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(calls.isEmpty());
         QTest::keyClick(&document, Qt::Key_F, Qt::ControlModifier);
         // This key has a handler and proves that key presses reach the menu at all; the list would
         // otherwise be empty for the wrong reason.
@@ -431,10 +448,22 @@
         QVERIFY(model->dispatch(model->Child("FileNew"))); // the window answers false: the application gets it
         QVERIFY(model->dispatch(model->Child("FileOPen"))); // bound as "FileOpen"
         QVERIFY(model->dispatch(model->Child("ToolsToolItem", 2)));
+        QVERIFY(!model->dispatch(model->Child("ViewGuides"))); // bound nowhere
+        // Save is refused for two reasons, each tried without the other. Here the window enables it,
+        // but only "FileSaveX" is bound.
+        const auto enableSave = [&] { model->Child("FileSave")->setEnabled(true); };
+        window.enabling = enableSave;
+        QVERIFY(!model->dispatch(model->Child("FileSave")));
+        // Here it has a handler, but nobody enables it.
+        log.record(window.table, "FileSave", "window");
+        window.enabling = {};
         QVERIFY(!model->dispatch(model->Child("FileSave"))); // disabled
-        QVERIFY(!model->dispatch(model->Child("ViewGuides"))); // bound nowhere
-        QCOMPARE(
-            calls, QStringList({ "window:FileNew", "application:FileNew", "application:FileOpen", "window:tool 2" }));
+        // With both in place it is carried out, so the two refusals were not the set-up's fault.
+        window.enabling = enableSave;
+        QVERIFY(model->dispatch(model->Child("FileSave")));
+        QCOMPARE(calls,
+            QStringList({ "window:FileNew", "application:FileNew", "application:FileOpen", "window:tool 2",
+                "window:FileSave" }));
     }
 
     void itemClassActionGoesFirst()
@@ -517,9 +546,17 @@
 
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); // disabled: reaches nobody
+        QCOMPARE(calls, QStringList({ "window:FileNew" }));
         modified = true; // no pass ran since: the shortcut's own pass enables it
+        QVERIFY(!model->Child("FileSave")->Enabled());
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        // Save was pressed twice but is listed once, for the press made while modified was true.
+        QCOMPARE(calls, QStringList({ "window:FileNew", "window:FileSave" }));
+        // The other way round: the last pass left Save enabled, and the shortcut's own pass has to
+        // disable it before the handler is reached.
+        modified = false;
+        QVERIFY(model->Child("FileSave")->Enabled());
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        // Save was pressed three times but is listed once, for the press made while modified was true.
         QCOMPARE(calls, QStringList({ "window:FileNew", "window:FileSave" }));
     }
 
@@ -531,6 +568,8 @@
         // The signal is sent directly, so no menu has to open on the screen. Submenus send it too,
         // hence one pass for each of the two.
         Q_EMIT model->Child("FileMenu")->menu()->aboutToShow();
+        // Counted after each signal, as two passes for one menu and none for the other also make two.
+        QCOMPARE(passes, 1);
         Q_EMIT model->Child("ViewZoom")->menu()->aboutToShow();
         QCOMPARE(passes, 2);
     }
@@ -621,9 +660,21 @@
         QVERIFY(document.isVisible());
         QVERIFY(TestSupport::desktop().quitRequests.isEmpty());
 
+        // One window that refuses is enough to hold up the quit, although the other now gives way.
+        // Which of the two is asked first is left open, so the document is not looked at here.
+        GuardedWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
         document.refuse = false;
         QVERIFY(model->dispatch(quit));
+        QCOMPARE(second.asked, 1);
+        QVERIFY(second.isVisible());
+        QVERIFY(TestSupport::desktop().quitRequests.isEmpty());
+
+        second.refuse = false;
+        QVERIFY(model->dispatch(quit));
         QVERIFY(!document.isVisible());
+        QVERIFY(!second.isVisible());
         QCOMPARE(TestSupport::desktop().quitRequests, QList<int>({ 0 }));
     }
 
